FontFor only replaces the asked font when the text contains Devanagari. Cyrillic text in a font without Cyrillic glyphs comes back with that same font, and comes back null if the font cannot be opened, so a Russian label is unreadable or absent. Devanagari is also judged by its first letter alone, which lets a partly covering font through. Cyrillic text should fall back to DejaVu Sans, bold when the asked name says Bold. For both scripts, the fallback should be used when it shows more of that script's letters than the asked font, or when the asked font cannot be opened. Otherwise the asked font stays.

FontFor first takes the asked font from Get and a script tag from ScriptOf. The whole fallback logic then sits inside `if (HasDevanagari(text))`. When that condition is false, nothing checks whether the font has glyphs for the text. The function sets direction and script on whatever Get returned, or returns null if Get gave null.

That is fine for Latin, but Cyrillic is a script this code already recognises: there is an `IsCyrillic` predicate next to `IsDevanagari`, and ScriptOf gives "Cyrl" for a text like "Уровень 3". So the library knows the text is Cyrillic and tags it for shaping, yet never asks whether the font can draw it. A decorative Latin font is a likely choice for a title, and such fonts often have no Cyrillic glyphs.

Take "Уровень 3" with a font that opens but has no Cyrillic. Under the present lines HasDevanagari is false, so FontFor returns the asked font with the script "Cyrl", and all seven letters lack a glyph. If the asked font cannot be opened at all, the result is null, even though a Devanagari text in the same position would get the Noto font. The text cache uses the font only when FontFor returns a non-null pointer, so in that case the label is probably not drawn.

The Devanagari branch has a related weakness. It looks up the first Devanagari code point and then breaks out of the loop, so `covered` describes one letter and is taken as the answer for the whole text. For a text made of U+0915 followed by U+0950, and a font that has the first but not the second, `covered` is true and the fallback is never considered. Partial coverage matters even more for Cyrillic, because a font may hold the basic Russian letters and miss the ones that Ukrainian or Serbian add. If I copied the first-letter check, "Рівень 3" would pass on its "Р" and lose its "і".

I therefore want one rule for both scripts, based on all the letters of the script in question. A helper counts how many of those letters have no glyph in a given font. If the asked font misses none, it is kept and the fallback is not even opened. If it misses some, the fallback is opened and counted the same way, and it replaces the asked font only when its count is lower.

The comparison is there because a missing glyph does not prove that the fallback is better. A text may contain a rare or unassigned code point inside the Cyrillic range that neither font draws. With a plain "anything missing means switch" rule, one such character would change the typeface of the whole label and gain nothing. With the strict less-than, a tie keeps the asked font. For "Рівень 3" in a font that lacks only "і", the asked font misses one of the six letters; DejaVu Sans, which should have all six, misses none, and so it wins.

The comparison also changes one Devanagari case. Today an uncovered first letter leads to the Noto font whenever that font opens. Afterwards the Noto font must also show more of the letters. For ordinary Hindi I expect no difference, since a Latin font has none of the letters and Noto Sans Devanagari is made for them. It only matters when the fallback is no better, and keeping the asked font is the sensible answer then.

When the asked font is null there is nothing to compare, so any fallback that opens is used. That is what the Devanagari branch already does, and Cyrillic gains the same behaviour. When both are null the result stays null. Latin text has no fallback family, so a missing font with the text "x" still gives null, which an existing test expects. I leave Latin out deliberately: substituting a font there would hide a mistyped font name in the most common case.

The two scripts differ only in their predicate and their pair of font paths, so I put those into a small struct with one constant per script. A second hand-written branch beside the Devanagari one would duplicate the bold check, the null handling and the comparison. For Cyrillic I choose the DejaVu Sans fonts, because the tests already load both the regular and bold files by those paths and the header describes Cyrillic as staying in DejaVu. The bold choice keeps the present test for "Bold" in the asked font's name.

A text can hold both scripts. FontFor returns a single font, so one family has to decide, and I let Devanagari go first. That matches today, where any Devanagari letter selects that branch, and Devanagari depends on correct shaping far more than Cyrillic does. Choosing a font per run of letters would need a different return value, which goes well beyond this need.

The script tag must not change along the way. Devanagari anywhere in the text still forces "Deva", and every other text still gets what ScriptOf says. In particular, a line that begins with Latin words and continues in Cyrillic keeps "Latn", even when it moves to DejaVu Sans. I compute the tag in one expression ahead of the fallback, so the choice of font cannot affect it. HasDevanagari can share the new scanning helper and keeps its meaning.

One consequence concerns sharing. DejaVu Sans now reaches callers in two ways, as an asked font and as a fallback, and through Get both should be the same cached object at a given size. FontFor already sets direction and script on every call for this reason, so no new state is needed, but the comment there should mention fallback texts. If the asked font is DejaVu Sans itself and misses a letter, the fallback lookup yields the same font, the counts tie and nothing changes. The extra scans are linear in the text length, which is acceptable for labels.

Tests should pin down that "Уровень 3" with an unopenable font name gives the same pointer as asking for DejaVu Sans at that size, and the bold file when the name contains "Bold". They should also check that Cyrillic asked in DejaVu Sans stays there, and that the Hindi and missing-Latin expectations hold as they are. The partial case needs a font file that covers only some letters of a script; whether the resources hold a suitable one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens fonts on demand, caches them by path and size, and chooses the font and script tag for a
  * text by scanning its code points. FontFor combines the other lookups: Get supplies the asked
- * font and the fallback, ScriptOf and HasDevanagari read the text. The cache owns the fonts, so
- * callers must not close them and must not keep them past the library's life.
+ * font and the fallback, ScriptOf and HasDevanagari read the text. Devanagari and Cyrillic each
+ * have a fallback family, used when it shows more of their letters than the asked font does. The
+ * cache owns the fonts, so callers must not close them and must not keep them past the library's
+ * life.
  */
 #include "engine/platform/FontLibrary.h"
 
@@ -41,10 +43,49 @@
     return cp;
 }
 
+// Tells whether a code point belongs to one script.
+using LetterTest = bool (*)(char32_t);
+
+bool ContainsLetter(std::string_view text, LetterTest isLetter) {
+    for (size_t i = 0; i < text.size();)
+        if (isLetter(NextCodePoint(text, i))) return true;
+    return false;
+}
+
+// How many letters of one script in `text` have no glyph in `f`. A letter that occurs twice counts
+// twice, as it would leave two gaps on the screen.
+int CountMissing(TTF_Font* f, std::string_view text, LetterTest isLetter) {
+    int missing = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = NextCodePoint(text, i);
+        if (isLetter(cp) && !TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp))) ++missing;
+    }
+    return missing;
+}
+
 bool IsDevanagari(char32_t cp) { return (cp >= 0x0900 && cp <= 0x097F) || (cp >= 0xA8E0 && cp <= 0xA8FF); }
 bool IsCyrillic(char32_t cp) { return cp >= 0x0400 && cp <= 0x052F; }
 bool IsLatinLetter(char32_t cp) {
     return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0xC0 && cp <= 0x24F);
+}
+
+// The fonts that stand in when the asked font lacks letters of one script.
+struct FallbackFamily {
+    LetterTest isLetter;
+    const char* regular;
+    const char* bold;
+};
+
+constexpr FallbackFamily kDevanagariFallback{IsDevanagari, "Fonts/NotoSansDevanagari-Regular",
+                                             "Fonts/NotoSansDevanagari-Bold"};
+constexpr FallbackFamily kCyrillicFallback{IsCyrillic, "Fonts/DejaVuSans", "Fonts/DejaVuSans-Bold"};
+
+// The family for `text`, or null when it has letters of neither script. A text gets one font, so
+// Devanagari, which depends most on correct shaping, decides when both scripts occur.
+const FallbackFamily* FallbackFor(std::string_view text) {
+    if (ContainsLetter(text, IsDevanagari)) return &kDevanagariFallback;
+    if (ContainsLetter(text, IsCyrillic)) return &kCyrillicFallback;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,9 +113,7 @@
 }
 
 bool FontLibrary::HasDevanagari(std::string_view text) {
-    for (size_t i = 0; i < text.size();)
-        if (IsDevanagari(NextCodePoint(text, i))) return true;
-    return false;
+    return ContainsLetter(text, IsDevanagari);
 }
 
 TTF_Font* FontLibrary::Get(std::string_view font, int pixelSize) {
@@ -104,34 +143,24 @@
 
 TTF_Font* FontLibrary::FontFor(std::string_view font, int pixelSize, std::string_view text) {
     TTF_Font* f = Get(font, pixelSize);
-    const char* script = ScriptOf(text);
     // Devanagari anywhere in the text wins over its first letter: a line that starts with Latin
     // words gets "Latn" from ScriptOf but is still shaped as "Deva".
-    if (HasDevanagari(text)) {
-        bool covered = false;
-        if (f) {
-            // Only the first Devanagari letter is looked up; it stands for the rest of the text.
-            for (size_t i = 0; i < text.size();) {
-                char32_t cp = NextCodePoint(text, i);
-                if (IsDevanagari(cp)) {
-                    covered = TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp));
-                    break;
-                }
-            }
+    const char* script = HasDevanagari(text) ? "Deva" : ScriptOf(text);
+    if (const FallbackFamily* family = FallbackFor(text)) {
+        // All letters of the script are looked up, since a font can hold only part of an alphabet.
+        int missing = f ? CountMissing(f, text, family->isLetter) : 0;
+        if (!f || missing > 0) {
+            bool bold = font.find("Bold") != std::string_view::npos;
+            TTF_Font* fallback = Get(bold ? family->bold : family->regular, pixelSize);
+            // A fallback that shows no more of these letters would change the typeface for nothing.
+            // If it cannot be opened, the asked font is kept, or null if that failed as well.
+            if (fallback && (!f || CountMissing(fallback, text, family->isLetter) < missing)) f = fallback;
         }
-        if (!covered) {
-            bool bold = font.find("Bold") != std::string_view::npos;
-            TTF_Font* fallback =
-                Get(bold ? "Fonts/NotoSansDevanagari-Bold" : "Fonts/NotoSansDevanagari-Regular", pixelSize);
-            // If the fallback cannot be opened, the asked font is kept, or null if that failed as
-            // well.
-            if (fallback) f = fallback;
-        }
-        script = "Deva";
     }
     if (f) {
-        // The cached font is shared by all texts of this path and size, so its script is set on
-        // each call and holds only until the next FontFor that returns the same font.
+        // The cached font is shared by all texts of this path and size, also those that reach it
+        // as a fallback, so its script is set on each call and holds only until the next FontFor
+        // that returns the same font.
         TTF_SetFontDirection(f, TTF_DIRECTION_LTR);
         TTF_SetFontScriptName(f, script);
     }
